When a link in the message box does not open, the program's debug output says nothing about why. A blank target, a target that makes no valid URL, a folder that is gone and a desktop that refuses all look the same. We want warnings that tell these cases apart, and one when the box cannot find the text label whose links it handles. What opens, and the returned results, must stay as they are.

OpenLink reduces every outcome to one bool. A blank target returns false straight away, an existing local path goes to QDesktopServices::openUrl as a file URL, and anything else goes there through QUrl::fromUserInput. The caller can then say that the target did not open, but the reason is lost. The completion notice links a folder path, so a folder that has been moved or deleted since the save is a realistic case, and it deserves a different diagnosis from a machine without a file manager.

The constructor has a similar silent spot. It looks up the label by the name qt_msgbox_label, which is a name internal to Qt, and sets up the link handling only if findChild returns something. If a Qt version renamed that label, the setup would be skipped without a trace, and links would probably fall back to whatever QMessageBox does by itself. A warning in that branch makes the cause obvious, while the box remains usable.

I keep the bool and put the detail into qWarning, because the signature is public and the main frame also shows a notice for a target that cannot be opened. An error enum or an output parameter would need a header change for information that only support needs. In OpenLink I build the QUrl once, by the same rule as today, so that the warning can show exactly what was handed to the desktop. The check for a missing local path comes before openUrl and does not depend on its result, since a desktop may report success once it has started a file manager, even if the folder is gone. That check uses url.toLocalFile() rather than the typed text, because a target already written as a file URL fails QFileInfo::exists on its raw text even when the file is there.

Take a target of three spaces. Today it returns false silently; afterwards it still returns false, but a warning says that the target is blank and prints it in quotes. Take /home/user/saved on a Unix system after that folder has been deleted. Today fromUserInput turns it into a file URL and openUrl alone decides the result. Afterwards the same URL goes to openUrl and the same result comes back, but a warning names the missing path first. If openUrl also returns false, a second warning follows with the URL and the note that the target was taken as typed. An invalid URL still goes through openUrl, so its result does not change either; only the wording of the warning differs.

A successful open of an existing path stays quiet, so normal use adds no noise. A test can pin the blank case with QTest::ignoreMessage and a check that OpenLink returns false, as that path never reaches the desktop. The other cases depend on the desktop, unless the test registers a URL handler for the scheme. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include "jobs/LogTexts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,7 +60,11 @@
         button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
     // Links are ours to open: the completion notice links a folder path, which is no URL.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        // The name is internal to Qt; a version that changes it must not go unnoticed.
+        qWarning() << "CHtmlMessageBox: no label named qt_msgbox_label, links are left to QMessageBox";
+    } else {
         label->setOpenExternalLinks(false);
         // A click on a link leaves the focus on the buttons, so Enter then presses the default
         // button instead of opening the link again; Tab still reaches the link.
@@ -108,11 +113,27 @@
 bool CHtmlMessageBox::OpenLink(const QString& target)
 {
     const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qWarning() << "CHtmlMessageBox: link not opened, its target is blank:" << target;
         return false;
-    if (QFileInfo::exists(trimmed))
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(trimmed));
-    return QDesktopServices::openUrl(QUrl::fromUserInput(trimmed));
+    }
+    const bool existing = QFileInfo::exists(trimmed);
+    const QUrl url = existing ? QUrl::fromLocalFile(trimmed) : QUrl::fromUserInput(trimmed);
+    // Said whatever openUrl() returns: a desktop may report success once it has started a file
+    // manager, even if the folder is gone.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qWarning() << "CHtmlMessageBox: link target" << target
+                   << "is a local path that does not exist:" << url.toLocalFile();
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (!url.isValid()) {
+        qWarning() << "CHtmlMessageBox: link not opened, its target makes no valid URL:" << target;
+    } else {
+        qWarning() << "CHtmlMessageBox: the desktop did not open" << url << "for link target" << target
+                   << (existing ? "(existing local path)" : "(taken as typed)");
+    }
+    return false;
 }
 
 void CHtmlMessageBox::paintEvent(QPaintEvent*)
